The command line tests for simulated discs trust printed text too much and follow a disc only up to its first closed track. Nothing checks that a refused `sim new` really leaves the old disc in place, that a pressed disc holds its image's data, or that `--force` is turned down while a recorder is writing. Discs with several tracks and sessions, finalized discs and accepted `--fault` rules are not covered either. Please cover these cases, checking the disc itself as well as the output, so that a command that reports well but leaves a wrong disc fails a test.

The tests here run the `velmora` program and mostly look for pieces of text in its output. That is right for wording and exit codes, but it says little about the disc that a command leaves behind. The only burn I have to work from is in `ShowDuringABurnAndOfACutDisc`, where a `Drive` in the test's own process writes 20 blocks and ends the track with command 0x35. I want to take that same technique further along the life of a disc.

The first gap is small. In `NewAndShow` the comment says that an existing disc is kept unless `--force` is given, yet the lines below it check only status 2 and the text "exists; use --force". A program that printed that message after overwriting the disc would still pass. The first disc was made with lead-in 97:22:00 and the refused call names no lead-in, so looking for "lead-in 97:22:00, last lead-out 74:43:01" afterwards tells the old disc from a new one. The default lead-ins are 97:26:66 for a CD-R and 97:15:35 for a CD-RW, so neither default can be mistaken for it.

The second gap is the pressed disc. The image is 40 blocks of the letter x, and the test sees only "size 40" in the output. A state that says 40 over a data file with other bytes would look the same from there. Reading block 39 through a drive and comparing all 2048 bytes with 'x' checks the content at its far end, and block 40 has to be refused because the track stops before it. The reader needs its own scope, so that it is destroyed before the following `sim new --force` replaces its disc.

The burn itself is awkward to reuse as it stands. The mode page is filled byte by byte in the test body, and the write and the closing command are raw byte vectors. Three tests need that sequence, several of them more than once, and copying it would bury what each test is about. I therefore move it into the fixture as `openWriter`, `writeBlocks` and `closeTrack`, and add `closeSession` and `readBlock` in the same style. The alternative of burning with an external program would make the new cases depend on what is installed, while a `Drive` is always there.

`openWriter` takes the multi-session field, because that field decides what closing a session leaves behind. The present test sets `page[11]` to 0xC4. With the value 3 the helper computes 3 shifted left by six, or 0x04, which is again 0xC4. With 0 it gives 0x04, the setting that finalizes the disc. The other page bytes stay as they are, and the comment about the 60 bytes moves along with them.

Two details of the setup do change. At present the answer to the 0x55 command is thrown away, so a rejected page would go unnoticed and the drive would carry on with its default one. That matters once a test depends on finalizing, so the helper expects status 0. A recorder's `writePageLength` is 0x36 by default, while the test sends a page of length 0x32. I open the drive with 0x32, so that the page sent and the page the drive reports agree, and the check does not rest on how tolerant the drive is of the other length.

`writeBlocks` has to spread the address over four bytes of the command, since later tracks do not start at 0. For address 0 and count 20 it yields 2A 00 00 00 00 00 00 00 14 00, which is what the test sends today. For address 300 bytes 4 and 5 become 01 and 2C. `readBlock` builds its address in the same way and always asks for a single block.

During the open track I add one question that belongs there: may `sim new --force` take the disc away? `createDisc` is documented to throw while a recorder is writing the disc, and to name the file. The test therefore expects a non-zero status and the disc's path in the output. I do not pin the exact status or sentence, because I know neither for certain. The writer then closes its track with status 0, and the existing checks for "session open" and 300 recorded blocks confirm that the refusal did no harm.

The largest addition follows one disc through two sessions. The first writer records a track at 0 and a second one in the same session, and then closes the session with the field at 3. After that the loaded state must count one closed session and must not be finalized. A second writer with the field at 0 adds a track in session 2 and closes again, which has to give two sessions and a finalized disc. A further write must then be refused.

I do not write the later start addresses as numbers. They depend on the run-out, the lead-out and the gap between sessions, and those rules belong to the drive. Instead I ask `nextTrackStart` before each later track is written and expect `sim show` to print that number for the new track. The test still bounds the values: the second track starts at 300 or later, because the short first track is recorded as 300 blocks, and the third starts after the first session's lead-out.

For the output I look for "track 2: session 1, start " followed by the address and a comma, in the form that the pressed disc's line already has. The comma stops a longer number from matching by its first digits. I leave the size out, because a recorded track's size includes the unreadable blocks at its end, and this test should not settle how many there are. Nor do I guess the wording `sim show` uses for an appendable or finalized disc. The loaded state says both without depending on it.

Fault rules are the last case. What stands here for them checks refusals, so an accepted rule could be dropped without a sign. I make a disc with `write-error:block=25` and expect the loaded state to hold exactly one rule of kind `WriteError` for block 25. The drive must then act on it: blocks 0 to 19 are written with status 0, while the write of blocks 20 to 39 covers block 25 and answers status 2 with sense 3/0C/00. Those three values sit in bytes 2, 12 and 13 of the fixed-format sense data, and I check its length before I read them.

The same test then replaces the disc with `sim new --force` and no rule. The fault list must be empty, and the same two writes must both succeed. Without this half, a drive that always failed on its second write would pass as well.

The new checks call only what the drive and disc headers declare. `sim/drive.h` already brings in `sim/disc.h`, but the tests now use `DiscState` and `loadDiscState` by name, so I include that header directly. Each writer lives in a block of its own where the disc is looked at or replaced afterwards, so that whatever the drive saves on its way out is on disk by then. No present check is dropped: the burn test still asks the same questions, with the raw commands behind helper names.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "sim/disc.h"
 #include "sim/drive.h"
 
 namespace velmora::sim::test {
@@ -41,6 +42,44 @@
     // itself quote whatever the shell should leave alone.
     Result velmora(const std::string& args) {
         return velmora::testing::runShell(std::string(VELMORA_CLI) + " " + args);
+    }
+
+    // A drive in the test's own process, set to write data tracks at once. `multiSession` is the
+    // two-bit field that decides what closing a session leaves: 3 lets another session follow,
+    // 0 finalizes the disc.
+    std::unique_ptr<Drive> openWriter(uint8_t multiSession) {
+        RecorderOptions options;
+        options.writePageLength = 0x32;
+        std::unique_ptr<Drive> writer = openDrive(disc, options);
+        // The lengths have to agree: an 8-byte header, 2 bytes that open the page and its 0x32 =
+        // 50 further bytes make 60, the length the command gives. page[1] is 58 because it doesn't
+        // count the bytes up to and including itself.
+        std::vector<uint8_t> page(60, 0);
+        page[1] = 58, page[8] = 0x05, page[9] = 0x32, page[10] = 0x41, page[12] = 0x08;
+        page[11] = uint8_t(multiSession << 6 | 0x04);
+        EXPECT_EQ(writer->execute(std::vector<uint8_t>{0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}, DataDirection::ToDevice,
+                                  page, 0).status, 0);
+        return writer;
+    }
+
+    // Every block written is filled with 0x33.
+    static ScsiOutcome writeBlocks(Drive& drive, int32_t lba, uint8_t count) {
+        std::vector<uint8_t> blocks(count * 2048, 0x33);
+        return drive.execute(std::vector<uint8_t>{0x2A, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8),
+                                                  uint8_t(lba), 0, 0, count, 0},
+                             DataDirection::ToDevice, blocks, 0);
+    }
+    // `block` has to hold 2048 bytes.
+    static ScsiOutcome readBlock(Drive& drive, int32_t lba, std::vector<uint8_t>& block) {
+        return drive.execute(std::vector<uint8_t>{0x28, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8),
+                                                  uint8_t(lba), 0, 0, 1, 0},
+                             DataDirection::ToHost, block, 0);
+    }
+    static ScsiOutcome closeTrack(Drive& drive) {
+        return drive.execute(std::vector<uint8_t>{0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DataDirection::None, {}, 0);
+    }
+    static ScsiOutcome closeSession(Drive& drive) {
+        return drive.execute(std::vector<uint8_t>{0x5B, 0, 0x02, 0, 0, 0, 0, 0, 0, 0}, DataDirection::None, {}, 0);
     }
 
     fs::path dir;
@@ -74,6 +113,8 @@
     Result again = velmora("sim new " + disc);
     EXPECT_EQ(again.status, 2);
     EXPECT_TRUE(again.has("exists; use --force")) << again.output;
+    // The refused call names no lead-in, so this one can only be that of the first disc.
+    EXPECT_TRUE(velmora("sim show " + disc).has("lead-in 97:22:00, last lead-out 74:43:01"));
     // From here on --force replaces the disc made above. The options now stand before the path,
     // while the first call put them after it, so both orders have to parse.
     EXPECT_EQ(velmora("sim new --force --no-disc " + disc).status, 0);
@@ -91,6 +132,15 @@
     Result show = velmora("sim show " + disc);
     EXPECT_TRUE(show.has("kind:        cd-rom")) << show.output;
     EXPECT_TRUE(show.has("track 1: session 1, start 0, size 40")) << show.output;
+    {
+        // The last block of the track holds the image's filler, and the track stops before block
+        // 40. The block destroys the drive before --force replaces its disc.
+        std::unique_ptr<Drive> reader = openDrive(disc);
+        std::vector<uint8_t> block(2048, 0);
+        ASSERT_EQ(readBlock(*reader, 39, block).status, 0);
+        EXPECT_EQ(block, std::vector<uint8_t>(2048, 'x'));
+        EXPECT_NE(readBlock(*reader, 40, block).status, 0);
+    }
     ASSERT_EQ(velmora("sim new --force " + disc + " --dvd --dvd-book +rw").status, 0);
     EXPECT_TRUE(velmora("sim show " + disc).has("kind:        dvd"));
 }
@@ -159,16 +209,8 @@
         // This drive lives in the test's own process, while each velmora call below is another
         // process that sees just what has been saved to disk. The enclosing block destroys the
         // drive before the closed disc is looked at.
-        std::unique_ptr<Drive> writer = openDrive(disc);
-        // The lengths have to agree: an 8-byte header, 2 bytes that open the page and its 0x32 =
-        // 50 further bytes make 60, the length the command gives. page[1] is 58 because it doesn't
-        // count the bytes up to and including itself.
-        std::vector<uint8_t> page(60, 0);
-        page[1] = 58, page[8] = 0x05, page[9] = 0x32, page[10] = 0x41, page[11] = 0xC4, page[12] = 0x08;
-        writer->execute(std::vector<uint8_t>{0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}, DataDirection::ToDevice, page, 0);
-        std::vector<uint8_t> blocks(20 * 2048, 0x33);
-        ASSERT_EQ(writer->execute(std::vector<uint8_t>{0x2A, 0, 0, 0, 0, 0, 0, 0, 20, 0}, DataDirection::ToDevice,
-                                  blocks, 0).status, 0);
+        std::unique_ptr<Drive> writer = openWriter(3);
+        ASSERT_EQ(writeBlocks(*writer, 0, 20).status, 0);
         Result show = velmora("sim show " + disc);
         // As saved when the track opened: a track being written from block 0.
         EXPECT_TRUE(show.has("state:       track being written")) << show.output;
@@ -178,10 +220,14 @@
         EXPECT_EQ(info.status, 0) << info.output;
         EXPECT_TRUE(info.has("state         appendable, last session incomplete")) << info.output;
         EXPECT_TRUE(info.has("note          a recorder is writing a track on this disc")) << info.output;
+        // Not even --force takes the disc away from a recorder that is writing it. The refusal
+        // names the disc, and the track can still be closed below.
+        Result forced = velmora("sim new --force " + disc);
+        EXPECT_NE(forced.status, 0);
+        EXPECT_TRUE(forced.has(disc)) << forced.output;
         // This command ends the track but not the session, which is why the disc shows "session
         // open" afterwards and the note about a recorder is gone.
-        ASSERT_EQ(writer->execute(std::vector<uint8_t>{0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DataDirection::None, {}, 0)
-                      .status, 0);
+        ASSERT_EQ(closeTrack(*writer).status, 0);
     }
     Result closed = velmora("sim show " + disc);
     EXPECT_TRUE(closed.has("state:       session open")) << closed.output;
@@ -199,6 +245,74 @@
     EXPECT_TRUE(info.has("holds 20480 bytes")) << info.output;
 }
 
+// Two tracks in a first session and one in a second that finalizes the disc: show lists each
+// track where it was written, and the saved state counts the sessions.
+TEST_F(SimCliTest, ShowFollowsADiscThroughItsSessions) {
+    ASSERT_EQ(velmora("sim new " + disc).status, 0);
+    // The drive decides where a later track starts, so the test asks it before writing there.
+    int32_t second = 0;
+    {
+        std::unique_ptr<Drive> writer = openWriter(3);
+        ASSERT_EQ(writeBlocks(*writer, 0, 20).status, 0);
+        ASSERT_EQ(closeTrack(*writer).status, 0);
+        second = writer->disc().nextTrackStart();
+        // The short first track is recorded as 300 blocks.
+        ASSERT_GE(second, 300);
+        ASSERT_EQ(writeBlocks(*writer, second, 20).status, 0);
+        ASSERT_EQ(closeTrack(*writer).status, 0);
+        ASSERT_EQ(closeSession(*writer).status, 0);
+    }
+    DiscState appendable = loadDiscState(disc);
+    EXPECT_EQ(appendable.closedSessions(), 1);
+    EXPECT_FALSE(appendable.finalized);
+    int32_t third = appendable.nextTrackStart();
+    EXPECT_GT(third, appendable.lastLeadOut());
+    {
+        std::unique_ptr<Drive> writer = openWriter(0);
+        ASSERT_EQ(writeBlocks(*writer, third, 20).status, 0);
+        ASSERT_EQ(closeTrack(*writer).status, 0);
+        ASSERT_EQ(closeSession(*writer).status, 0);
+        // A finalized disc takes no further track.
+        EXPECT_NE(writeBlocks(*writer, writer->disc().lastLeadOut(), 20).status, 0);
+        std::vector<uint8_t> block(2048, 0);
+        ASSERT_EQ(readBlock(*writer, third, block).status, 0);
+        EXPECT_EQ(block, std::vector<uint8_t>(2048, 0x33));
+    }
+    DiscState finalized = loadDiscState(disc);
+    EXPECT_EQ(finalized.closedSessions(), 2);
+    EXPECT_TRUE(finalized.finalized);
+    Result show = velmora("sim show " + disc);
+    EXPECT_EQ(show.status, 0);
+    EXPECT_TRUE(show.has("track 1: session 1, start 0,")) << show.output;
+    EXPECT_TRUE(show.has("track 2: session 1, start " + std::to_string(second) + ",")) << show.output;
+    EXPECT_TRUE(show.has("track 3: session 2, start " + std::to_string(third) + ",")) << show.output;
+}
+
+TEST_F(SimCliTest, NewStoresAFaultRuleWithTheDisc) {
+    ASSERT_EQ(velmora("sim new " + disc + " --fault write-error:block=25").status, 0);
+    DiscState state = loadDiscState(disc);
+    ASSERT_EQ(state.faults.size(), 1u);
+    EXPECT_TRUE(state.faults[0].kind == FaultKind::WriteError);
+    EXPECT_EQ(state.faults[0].block, 25);
+    {
+        // The second write covers blocks 20 to 39 and so meets the rule: 3/0C/00.
+        std::unique_ptr<Drive> writer = openWriter(3);
+        ASSERT_EQ(writeBlocks(*writer, 0, 20).status, 0);
+        ScsiOutcome failed = writeBlocks(*writer, 20, 20);
+        ASSERT_EQ(failed.status, 2);
+        ASSERT_GE(failed.sense.size(), 14u);
+        EXPECT_EQ(failed.sense[2] & 0x0F, 0x03);
+        EXPECT_EQ(failed.sense[12], 0x0C);
+        EXPECT_EQ(failed.sense[13], 0x00);
+    }
+    // The rule goes with the disc it was given for: on its replacement both writes succeed.
+    ASSERT_EQ(velmora("sim new --force " + disc).status, 0);
+    EXPECT_TRUE(loadDiscState(disc).faults.empty());
+    std::unique_ptr<Drive> writer = openWriter(3);
+    EXPECT_EQ(writeBlocks(*writer, 0, 20).status, 0);
+    EXPECT_EQ(writeBlocks(*writer, 20, 20).status, 0);
+}
+
 TEST_F(SimCliTest, RunWritesTheCommandLog) {
     // The log needs a real program that sends commands to a drive, so without cdrskin the test is
     // skipped instead of failing.
